process-clock cannot be told how long to wait. In `run` mode a benchmarked program that hangs blocks the whole measurement indefinitely, and in `first-frame` mode the limit is fixed at 20 seconds, which can be too short for a slow machine and is needlessly long for a quick check. Let both modes accept `--timeout MS` before the `--`, a positive whole number of milliseconds. When the limit passes, the program is ended and the call fails with a reason on stderr and exit code 1. An unusable value is a usage error with exit code 2. Calls without the option keep their present limits and output.

The two modes treat waiting very differently today. `run` forks the program and then sits in `wait4` with no flags, so it returns when the program ends and not before. `firstFrame` loops while `microsecondsSince(start) < timeoutMs * 1000LL`, where `timeoutMs` is a constant of 20000. One mode has no limit and the other has a limit that a caller cannot change.

For a benchmark tool the first case is the worse one. A program that deadlocks or waits for input holds up `run` for good, and a script that calls it probably stops there without any message. The second case is milder, but 20 seconds is a guess about the machine. A cold start on slow hardware may need more, and someone checking a program that normally paints in a fraction of a second should not have to wait that long for a failure.

I want one option with the same meaning in both modes: `--timeout MS`, placed between the mode and the `--`. That position keeps the program's own arguments safe, because whatever follows the `--` is still passed on unread. Milliseconds suit the existing code, since the constant and the failure message in `firstFrame` already use them.

The main question is how `run` should enforce the limit. The obvious way is to copy what `firstFrame` does: ask with `WNOHANG`, sleep a little and ask again. That would spoil the measurement, because `elapsed` is read right after the wait returns and would be rounded up to the next look. Shorter sleeps reduce the error but make the clock itself use CPU while it is timing something else.

A timer avoids this. `setitimer` raises SIGALRM when the limit passes, and the handler kills the program. The parent stays blocked in `wait4` all the while, so a program that finishes in time is collected just as promptly as before. I install the handler with `SA_RESTART`, so the interrupted `wait4` resumes by itself and collects the killed program, and `run` needs no loop around EINTR.

Letting the handler do the killing also closes a race. If it only set a flag and relied on `wait4` being interrupted, an alarm that fired just before `wait4` was entered would be lost and the wait would again have no end. With the kill in the handler, it does not matter whether the signal arrives before or during the wait. `kill` is async-signal-safe, and the handler restores `errno`. I use SIGKILL there because a hung program may not react to SIGTERM, and the point of the limit is that the wait ends.

The timer is armed in the parent after the fork, and POSIX does not pass interval timers to a forked child anyway, so the measured program sees neither the timer nor the handler. One detail needs a guard: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The timer is therefore armed only when the pid is positive. It is disarmed after `elapsed` has been taken, so that the extra system call does not count towards the result.

There is a small window in which the program exits by itself just as the alarm fires. The flag is then set although the program finished normally. I report a timeout only when the flag is set and `WIFSIGNALED(status)` holds. A program that got as far as exiting keeps its real outcome, with status 0 giving the two numbers and any other exit status giving the existing failure message.

`firstFrame` needs less. If it takes the limit as a parameter called `timeoutMs`, the loop condition works unchanged, and the constant becomes the default that `main` passes when no option is given. The poll does need care, however. It always sleeps up to 50 ms, so with a limit of 10 ms a silent program would be noticed only after about 50 ms. Capping the sleep at the time left fixes that. The cap must not go below zero, because `poll` treats a negative timeout as infinite, and the remaining time can turn negative if the process is descheduled between the loop check and the calculation.

The value is parsed strictly. `strtol` alone would read `5s` as 5 and `abc` as 0, so I check that the whole text was consumed, that there was no overflow, and that the result lies between 1 and `INT_MAX`. Zero is rejected rather than taken to mean no limit, because leaving the option out already says that for `run`. It also frees 0 to stand for "no option" inside `main`. The loop's `timeoutMs * 1000LL` is computed in `long long`, so even the largest accepted value does not overflow.

Take `process-clock run --timeout 500 -- sleep 60`. Today `argv[2]` is `--timeout` and not `--`, so the call prints the usage line and returns 2. The nearest call that works, `run -- sleep 60`, occupies the caller for a full minute. With the option, 500 is parsed, the `--` is expected at index 4 and the program starts at index 5. The timer is set to 0 seconds and 500000 microseconds, `sleep` is killed after about half a second, and stderr says `process-clock: sleep did not exit within 500 ms` with exit code 1.

Now take `process-clock run --timeout 500 -- true`. The program exits long before the alarm, the timer is disarmed, and the output is the same pair of elapsed and CPU microseconds that `run -- true` gives. For `first-frame --timeout 30000 -- PROGRAM`, the loop runs against 30000 ms instead of 20000, so a window first painted after 25 seconds yields a result where today the wait is given up. Without the option, `main` passes 20000 and the limit is the same as now.

The argument check in `main` has to move with the separator. At least two more entries are needed from the separator on, the `--` itself and a program name, so the test becomes `argc < separator + 2`. With the separator at 2 that is the present `argc < 4`, so existing calls are accepted and refused as before. A bare `run --timeout` has too few arguments to read a value and falls through to the usage line, which now mentions the option. The header comment should describe the option as well, including what each mode does without it.

A test should pin down a handful of calls. `run --timeout 200 -- sleep 5` should return 1 well before five seconds have passed and print nothing on stdout. `run --timeout 5000 -- true` should print two numbers and return 0, while `run --timeout 5000 -- false` should still give the ordinary failure message and not the timeout one. The values `0`, `-5`, `5s` and an empty string should each return 2. On an X display, `first-frame --timeout 300 -- sleep 5` should fail and name 300 ms in its message.

@@ -14,16 +14,26 @@
 //       minimumSide pixels both ways, so the window manager's frame and the
 //       toolkit's hidden helper windows do not count.
 //
+// Either mode takes --timeout MS before the "--": the longest wait, in whole
+// milliseconds. A program that has not exited (run) or painted (first-frame)
+// by then is ended, and the call fails. Without the option, run waits for as
+// long as the program takes and first-frame gives up after 20 seconds.
+//
 // Prints one number on stdout; a failure prints a reason on stderr and exits 1.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +67,73 @@
     return pid;
 }
 
-int run(char **argv)
+// The value of --timeout in milliseconds, or 0 when `text` is not a whole
+// number above 0 that fits an int.
+int parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms <= 0 || ms > INT_MAX)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Shared with the SIGALRM handler: the program to end, and whether time ran out.
+volatile std::sig_atomic_t limitedPid = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+void endLimitedProgram(int)
+{
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(static_cast<pid_t>(limitedPid), SIGKILL);
+    errno = savedErrno;
+}
+
+// Raises SIGALRM after `ms` milliseconds; 0 cancels a pending one.
+void setAlarm(int ms)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Ends `pid` after `timeoutMs`. The caller can stay blocked in wait4 meanwhile,
+// so the elapsed time is not rounded up to a polling interval.
+void limitProgram(pid_t pid, int timeoutMs)
+{
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = endLimitedProgram;
+    action.sa_flags = SA_RESTART; // wait4 resumes and collects the ended program
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    setAlarm(timeoutMs);
+}
+
+// A `timeoutMs` of 0 waits for as long as the program takes.
+int run(char **argv, int timeoutMs)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(argv, true);
     int status = 0;
     rusage usage{};
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (timeoutMs > 0 && pid > 0)
+        limitProgram(pid, timeoutMs);
     wait4(pid, &status, 0, &usage);
     const long long elapsed = microsecondsSince(start);
+    if (timeoutMs > 0)
+        setAlarm(0);
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    // A program that exited by itself just as the alarm fired keeps its result.
+    if (limitReached && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "process-clock: %s did not exit within %d ms\n", argv[0], timeoutMs);
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "process-clock: %s failed (status %d)\n", argv[0], status);
         return 1;
@@ -106,9 +173,10 @@
     return 0;
 }
 
-constexpr int timeoutMs = 20000;
-
-int firstFrame(char **argv)
+// How long first-frame waits when no --timeout is given.
+constexpr int defaultFrameTimeoutMs = 20000;
+
+int firstFrame(char **argv, int timeoutMs)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -134,7 +202,9 @@
     while (result < 0 && microsecondsSince(start) < timeoutMs * 1000LL) {
         if (!XPending(display)) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 50);
+            // Do not sleep past the limit; poll takes a negative wait as endless.
+            const long long leftMs = timeoutMs - microsecondsSince(start) / 1000;
+            poll(&p, 1, static_cast<int>(std::max(0LL, std::min(50LL, leftMs))));
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 std::fprintf(stderr, "process-clock: %s ended before painting\n", argv[0]);
                 XCloseDisplay(display);
@@ -178,15 +248,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: process-clock run|first-frame -- PROGRAM ARGS...\n");
+    int timeoutMs = 0; // 0: no --timeout, each mode keeps its own default
+    int separator = 2; // where the "--" has to be
+    if (argc > 3 && std::strcmp(argv[2], "--timeout") == 0) {
+        timeoutMs = parseTimeout(argv[3]);
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "process-clock: --timeout needs milliseconds above 0, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        separator = 4;
+    }
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: process-clock run|first-frame [--timeout MS] -- "
+                             "PROGRAM ARGS...\n");
         return 2;
     }
+    char **program = argv + separator + 1;
     if (std::strcmp(argv[1], "run") == 0)
-        return run(argv + 3);
+        return run(program, timeoutMs);
 #ifdef PROCESS_CLOCK_X11
     if (std::strcmp(argv[1], "first-frame") == 0)
-        return firstFrame(argv + 3);
+        return firstFrame(program, timeoutMs > 0 ? timeoutMs : defaultFrameTimeoutMs);
 #endif
     std::fprintf(stderr, "process-clock: unknown mode %s\n", argv[1]);
     return 2;
